While an input method is composing text in a paragraph, the composed characters are in the block's layout but not in the document. Clicks, the caret and selection highlights ignore this. Behind the composition, a click returns a position too far on, and the caret and highlights are painted too far left. Hit tests should return document positions, and an exact hit on composed text should give -1. Selections and the caret should line up with their characters. The caret should also show inside the composition when the paint context asks for it as Qt's editors do, with a cursor position below -1. Without a composition, results must not change.

A block's QTextLayout holds more than the block's own text while an input method is active. laidOutText already accounts for this: it takes block.text() and inserts preeditAreaText at preeditAreaPosition, clamped to the text, so that line breaking sees the characters the layout shapes. Every index the layout takes or returns therefore counts the composed characters, while every document position leaves them out.

The other places where the two kinds of position meet do not make that distinction. selectionsIn subtracts the block's start from the selection's ends and uses the result as a FormatRange. hitTest adds block.position() to whatever xToCursor returns. draw subtracts block.position() from context.cursorPosition and passes the result to lineForTextPosition and cursorToX. Each of these is correct only when nothing is being composed, or when the position lies in front of the composition.

A small example shows the effect on hits. Take a first paragraph "ab" and a second "cd", with "xyz" being composed at the end of the first. The layout of the first holds "abxyz", so a fuzzy hit to the right of the line gets 5 from xToCursor, and hitTest returns 0 + 5. In the document, position 5 is the end of "cd", so a click in the first paragraph lands in the second. The right answer is 2, the end of "ab".

The wrong value does not stay inside the layout. TK1TextView takes the fuzzy result and only raises it to at least 0, so a position that is too large goes straight through. If the composition is in the last paragraph, the returned position can even lie past the end of the document.

Selections go wrong in the other direction. With "hello" and "xy" composed at 1, the layout holds "hxyello". A selection of "lo" runs from 3 to 5 in the document, and the present code makes the range {3, 2}, which highlights "el". The range should be {5, 2}. The caret has the same fault: in "ab" with "xyz" at 1, a caret at document position 2 belongs at the end of "axyzb", but is drawn between the x and the y.

I want the conversion in one place, since laidOutText already contains half of it in its clamp. A small ComposedText value in the anonymous namespace can hold the text, its start and its length, and laidOutText can use the same value. The inserted text and the converted positions then cannot disagree about where the composition begins. The alternative, a correction written out at each use, would repeat the boundary rules four times, and those rules are the part that is easy to get wrong.

The boundary needs care because a position equal to the composition's start has two meanings. As the first character of a selection, it names the document character behind the composed text, so it has to move by the composition's length. As the end of a selection or as a caret, it is the gap in front of the composed text and must stay. I therefore want two conversions, layoutIndex for a character and layoutPosition for a gap, which differ only in >= against >.

For a selection I convert the start before limiting it to 0, and limit the end to the block's length before converting it. A selection that begins in an earlier paragraph has a negative start, which stays unshifted and becomes 0, so the range still covers a composition at the very start of the block. A selection that runs past the composition on both sides gives one range that includes the composed text. Splitting it in two would leave a hole in the highlight, which would look like two selections.

A full-width selection without selected text marks the caret's line, and it looks that line up by the caret's position. It needs the gap conversion too, because otherwise a caret behind a long composition could mark a line above its own. The range it then builds comes from textStart and textLength of the line, which are already layout positions and need nothing more.

Going back from the layout, a fuzzy hit inside the composed text has no document position of its own, and the nearest one is the composition's start. Everything behind the composition moves back by its length. In the first example that gives the larger of 5 - 3 and 2, which is 2. A hit in front of the composition keeps its value.

For an exact hit I prefer -1 over the composition's start. ExactHit promises the character under the point, and in "axyzb" the document character at position 1 is the b. Returning 1 for a point on the y would claim that the b is there, and a caller looking up a link at that position would find the b's link. The present code returns 2 for that point, which is the paragraph separator. A point on the b itself has layout index 4 and should now give 1, where it gives 4 today.

The caret has one more case. When the input method places its cursor inside the composition, no document position can describe it. Qt's own editors then pass -(offset + 2) as the context's cursorPosition, so -3 means one character into the composed text. The present condition requires cursorPosition >= 0, so such a caret is not drawn at all. I want it drawn in the block that has the composition, with the offset limited to the composed length, while -1 continues to mean no caret. How TK1TextView fills in cursorPosition during composition still has to be checked: if it adds the composed length itself, that correction has to go.

Without a composition the length is 0. Both conversions to layout positions then return their argument, the way back does the same, and no index counts as composed, so hits, ranges and carets come out as they do now. The start is limited to between 0 and block.length() - 1, because the length includes the paragraph separator. That is the same limit as the text's size in laidOutText, and it also turns any position the layout reports for an empty composition into a harmless one.

Tests should set a preedit area on a block's layout, lay the document out again and check the conversions from both sides. For "ab" with "xyz" at 1, a fuzzy hit far right gives 2, an exact hit on the y gives -1 and an exact hit on the b gives 1. With the composition at the end of the first of two paragraphs, a fuzzy hit far right must stay in the first. For painting, drawing into an image with a caret at 2 and then at -3 should show the caret at the line's end and behind the x respectively.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tdr {
 
@@ -31,6 +32,44 @@
     return std::isnan(length) ? 0 : std::clamp(length, -unlimitedTextWidth, unlimitedTextWidth);
 }
 
+// The input method's text being composed in a block. The block's layout holds it and the document
+// does not, so what stands behind it is `length` further on in the layout than in the block. All
+// positions here count from the block's start. With nothing composed the length is 0, and the
+// positions in the block and in its layout are the same.
+struct ComposedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    // The layout's position for a place between characters of the block, such as a caret or the end
+    // of a range. The place where the composed text stands is the one in front of it.
+    int layoutPosition(int position) const { return position > start ? position + length : position; }
+
+    // The layout's index of a character of the block. The character at `start` follows the composed
+    // text.
+    int layoutIndex(int character) const { return character >= start ? character + length : character; }
+
+    // Whether the layout's character at the index is a composed one, which the document lacks.
+    bool holds(int index) const { return index >= start && index < start + length; }
+
+    // The block's position for one of the layout; places inside the composed text go to its start.
+    int blockPosition(int position) const
+    {
+        return position > start ? std::max(position - length, start) : position;
+    }
+};
+
+ComposedText composedTextIn(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    ComposedText composed;
+    composed.text = layout->preeditAreaText();
+    // The block's length includes the paragraph separator, which the composed text never follows.
+    composed.start = std::clamp(layout->preeditAreaPosition(), 0, block.length() - 1);
+    composed.length = int(composed.text.size());
+    return composed;
+}
+
 // The selections of the context that fall in the block, as ranges of the block's layout.
 QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& block,
                                              const QList<QAbstractTextDocumentLayout::Selection>& selections)
@@ -38,20 +77,24 @@
     QList<QTextLayout::FormatRange> ranges;
     const int start = block.position();
     const int length = block.length();
+    const ComposedText composed = composedTextIn(block);
     for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
         const int from = selection.cursor.selectionStart() - start;
         const int to = selection.cursor.selectionEnd() - start;
         // For a block at 10 of length 5, a selection from 8 to 12 gives from -2 and to 2, which
         // becomes the range {0, 2}. The length includes the paragraph separator, so a selection
-        // running on into the next block covers it.
+        // running on into the next block covers it. A selection that goes on at both sides of
+        // composed text covers that text as well.
         if (from < length && to > 0 && to > from) {
-            ranges.append(QTextLayout::FormatRange{std::max(from, 0), std::min(to, length) - std::max(from, 0),
-                                                   selection.format});
+            const int first = std::max(composed.layoutIndex(from), 0);
+            const int end = composed.layoutPosition(std::min(to, length));
+            ranges.append(QTextLayout::FormatRange{first, end - first, selection.format});
         } else if (!selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection)
                    && block.contains(selection.cursor.position())) {
             // A full-width selection without selected text marks the caret's line, so the whole
             // line that holds the caret is returned.
-            const QTextLine line = block.layout()->lineForTextPosition(selection.cursor.position() - start);
+            const int caret = composed.layoutPosition(selection.cursor.position() - start);
+            const QTextLine line = block.layout()->lineForTextPosition(caret);
             if (line.isValid())
                 ranges.append(QTextLayout::FormatRange{line.textStart(), line.textLength(), selection.format});
         }
@@ -65,10 +108,29 @@
     // Line breaking needs the same characters the layout shapes. Without the composed text
     // inserted, positions after it would not match the layout's.
     QString text = block.text();
-    const QTextLayout* layout = block.layout();
-    if (!layout->preeditAreaText().isEmpty())
-        text.insert(std::clamp(layout->preeditAreaPosition(), 0, int(text.size())), layout->preeditAreaText());
+    const ComposedText composed = composedTextIn(block);
+    if (composed.length > 0)
+        text.insert(composed.start, composed.text);
     return text;
+}
+
+// The caret's position in the block's layout; none when the caret is not in this block. The cursor
+// position is a paint context's: a position in the document, -1 for no caret, or, as Qt's editors
+// pass it, -(offset + 2) for a caret at that offset in the composed text.
+std::optional<int> caretIn(const QTextBlock& block, int cursorPosition)
+{
+    const ComposedText composed = composedTextIn(block);
+    if (cursorPosition < -1) {
+        if (composed.length == 0)
+            return std::nullopt;
+        return composed.start + std::min(-(cursorPosition + 2), composed.length);
+    }
+    // The length includes the separator, so a caret at the paragraph's end still belongs to this
+    // block: with "ab" it may stand at 0, 1 or 2. For -1 the position is negative in every block.
+    const int position = cursorPosition - block.position();
+    if (position < 0 || position >= block.length())
+        return std::nullopt;
+    return composed.layoutPosition(position);
 }
 
 } // namespace
@@ -239,6 +301,9 @@
     const bool inside = point.y() >= top && point.y() < top + height;
     const QTextLayout* layout = block.layout();
     const QPointF local = point - layout->position();
+    // The lines answer in positions of the layout, which counts composed text; the caller gets
+    // positions of the document, which does not.
+    const ComposedText composed = composedTextIn(block);
     for (int index = 0; index < layout->lineCount(); ++index) {
         const QTextLine line = layout->lineAt(index);
         // A line reaches down to the top of the next one and the last line to the block's height,
@@ -252,9 +317,13 @@
             // The right edge is exclusive, so a point exactly on it is already off the text.
             if (!inside || local.x() < text.left() || local.x() >= text.right())
                 return -1;
-            return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        }
-        return block.position() + line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters);
+            // No character of the document lies under a point on composed text. The composed text's
+            // start would name the character behind it.
+            const int character = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            return composed.holds(character) ? -1 : block.position() + composed.blockPosition(character);
+        }
+        const int position = line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters);
+        return block.position() + composed.blockPosition(position);
     }
     // Reached when the block's layout has no lines; a fuzzy hit then falls back to the block's
     // start.
@@ -286,10 +355,8 @@
         // The offset is zero because the layout's own position already holds the block's top.
         layout->draw(painter, QPointF(0, 0), selectionsIn(block, context.selections), clip);
         // The caret in the Text colour itself (Qt's own caret inverts what lies under it).
-        int position = context.cursorPosition - block.position();
-        // The length includes the separator, so a caret at the paragraph's end still belongs to
-        // this block: with "ab" it may stand at 0, 1 or 2.
-        if (context.cursorPosition >= 0 && position >= 0 && position < block.length()) {
+        if (const std::optional<int> caret = caretIn(block, context.cursorPosition)) {
+            int position = *caret;
             const QTextLine line = layout->lineForTextPosition(position);
             if (line.isValid()) {
                 const double x = line.cursorToX(&position);
